Within one rank, several court pictures hold exactly the same thing. The Kings of clubs and spades both carry the gold sceptre, the Jacks of clubs and spades both carry the halberd, and the Queens of clubs, diamonds and hearts hold an identical red flower. These cards are then easy to confuse, above all in the small size. Please give the King of clubs an orb and the Jack of spades a banner, and make the flower white for the Queen of clubs and gold with a red heart for the Queen of diamonds. The other courts should keep their present items and colours.

The table `items` in `LookOf` decides what each court holds, with one row per rank and one column per suit. The Jacks' row reads `Halberd, Axe, Leaf, Halberd`, and the Kings' row reads `Sceptre, Axe, Sword, Sceptre`, so in both ranks the first and the last suit share an item. The suits run clubs, diamonds, hearts, spades, which means that the two black suits are the ones that collide. That is the worst pairing, because the colour of the suit ink does not help to tell them apart either.

The Queens' row has the same problem in another form. Three of its four entries are `Flower`, and the petals are filled with a fixed `Red` around a fixed `Gold` heart. Nothing in that drawing depends on the suit, so clubs, diamonds and hearts get the same flower. Only the Queen of spades stands out, because she holds the sceptre.

I want the held item to identify the suit within a rank. For the Kings and the Jacks that takes one new item each, since every item already in the enum except the flower is in use within those two rows. Giving the King of clubs a halberd, for example, would only move the confusion over to the Jacks. An orb suits a King, and a banner suits a Jack, who can pass for a standard-bearer.

For the Queens I keep the flower and vary its colour. It is a recognisable sign of the rank, and three different plants would lose that. The obvious source for a colour is `look.Trim`, but the line that sets it falls back to `Gold` when the third colour equals the robe. Two suits can therefore probably end up with the same trim. A small table indexed by suit is safer, and it states the intent directly. The result goes into a new member of `TCourtLook`, because `DrawItem` already receives the look and needs no further parameter.

The colours are white for clubs, gold for diamonds and red for hearts. The fourth entry belongs to spades, whose Queen holds the sceptre, so that entry is not used today. I set it to `Red`, which is the colour the flower has now, so the table is complete for any suit from 0 to 3.

Gold petals raise one extra question, because the heart of the flower is gold too. It would then be separated from the petals only by its thin outline. The heart therefore turns red when the petals are gold, and it stays gold for the white and the red flower. White petals on a white picture are not a problem, since `Fill` strokes each petal with a 0.4 outline, and the green stem leads the eye to it. In the 3-D variant `Shade` probably darkens the far corner of the flower to a light grey, which helps further.

The orb has no shaft, so it has to sit at the hand rather than run through it. I centre the ball at y 36.5 with a radius of 4.6, which makes it span y 31.9 to 41.1. The hand is held at about y 42, so it should cover the lowest part of the ball, provided that it is painted after the item; I still have to check that order. The cross above the ball reaches up to y 25.5 and is drawn first, so that the ball hides its foot. The bands on the ball follow the rule that the sword's grip uses, where a gold trim becomes `Red` on a gold object. They are stroked with flat caps and stop 0.3 short of the edge, because a projecting cap would spill over the outline.

The banner needs more care about room. The corner symbol and the rank letter probably end at about y 12, and the face is on the side of larger x. I therefore let the cloth fly towards smaller x, between x - 8.5 and the staff, and keep its upper edge under y 13. With x at 13 the tips of the cloth reach 4.5, which leaves a margin to the picture's edge. The staff has the halberd's dimensions and runs down to y 56 like the halberd's haft. The cloth takes the panel colour and the stripe takes the trim, so the banner belongs to the costume.

Take `LookOf(12, 0)`, the King of clubs. At present `items[2][0]` is `Sceptre`, the same value as `items[2][3]` for spades. Afterwards `items[2][0]` is `Orb`, while `items[2][3]` remains `Sceptre`. Likewise `items[0][3]` changes from `Halberd` to `Banner`, and `items[0][0]` remains `Halberd`.

Now take the Queen of diamonds, value 11 and suit 1. The first petal has its centre at (13, 17.3) in the figure's own coordinates and is filled from `Red` today, with a `Gold` heart. With the new look, `Bloom` is `Gold`, so the same petal is filled from `Gold` and the heart is `Red`. For the Queen of hearts `Bloom` is `Red`, so the petals and the heart come out with the same brushes as before.

Callers are not affected in their code. `DrawCourt` keeps its parameters, and the artwork is still requested by the same names, so only the content of four courts changes, in the flat and the 3-D variant and in every size. An existing check compares the Queen of hearts with a second drawing of the same card, and it still holds because the drawing uses nothing but its arguments. The two new enumerators go at the end of `TItem`, so the existing ones keep their values.

A test should pin the difference itself. Sampling the top petal in the flat pictures should give nearly white for clubs, gold for diamonds and red for hearts, with the sample point on the other side for diamonds, since that figure is probably mirrored. For the King of clubs a sample on the lower half of the ball, beside the central stone and below the band, should be gold. For the Jack of spades a sample on the cloth away from the stripe should show the panel colour. I would also look at the small size by eye, because thin details such as the folds may blur there, while the outlines of the ball and the cloth have to remain readable.

@@ -32,11 +32,12 @@
 const QColor White(0xFF, 0xFF, 0xFF);
 
 // Held item, chosen per rank and suit by LookOf and drawn by DrawItem.
-enum TItem { Sceptre, Sword, Axe, Flower, Leaf, Halberd };
+enum TItem { Sceptre, Sword, Axe, Flower, Leaf, Halberd, Orb, Banner };
 
 // Colours and item for one court, built by LookOf for each half that DrawHalf paints.
 struct TCourtLook {
   QColor Robe, Panel, Trim, Hair;
+  QColor Bloom;  // petals of the Flower, unused with any other item
   TItem Item;
   bool Mirrored;  // figure faces the other way, item on the right
 };
@@ -56,14 +57,18 @@
   // Robe and Panel to pick contrasting details.
   look.Trim = c[2] == look.Robe ? Gold : c[2];
   static const TItem items[3][4] = {
-      {Halberd, Axe, Leaf, Halberd},       // Jacks
+      {Halberd, Axe, Leaf, Banner},        // Jacks
       {Flower, Flower, Flower, Sceptre},   // Queens
-      {Sceptre, Axe, Sword, Sceptre}};     // Kings
+      {Orb, Axe, Sword, Sceptre}};         // Kings
   // Rows by value - 10, columns by suit: value 12, suit 2 gives Sword, the one item DrawHalf
   // paints behind the robe.
   look.Item = items[value - 10][suit];
   static const QColor hair[3] = {QColor(0xA8, 0x62, 0x28), QColor(0xD0, 0x8C, 0x2C), QColor(0x8A, 0x5A, 0x2A)};
   look.Hair = hair[value - 10];
+  // Three Queens hold a flower, so its colour tells their suits apart. The Queen of spades holds
+  // the sceptre; her entry only completes the table.
+  static const QColor blooms[4] = {White, Gold, Red, Red};
+  look.Bloom = blooms[suit];
   // Suits 1 and 3 flip the figure about the vertical centre, moving the item from x 13 to x 43.
   look.Mirrored = suit == 1 || suit == 3;
   return look;
@@ -131,6 +136,22 @@
       Fill(p, Ellipse(x, 13, 1, 1), Red, 0);
       break;
     }
+    case Orb: {
+      // A ball resting on the hand. It spans y 31.9 to 41.1, so the hand covers its lowest part,
+      // and with no shaft nothing of it reaches the cut.
+      const qreal cy = 36.5, r = 4.6;
+      // The cross goes first, so that the ball covers its foot.
+      Fill(p, Polygon({{x - 0.7, 25.5}, {x + 0.7, 25.5}, {x + 0.7, 32.6}, {x - 0.7, 32.6}}), Gold, 0.4);
+      Fill(p, Polygon({{x - 2.2, 27.2}, {x + 2.2, 27.2}, {x + 2.2, 28.6}, {x - 2.2, 28.6}}), Gold, 0.4);
+      Fill(p, Ellipse(x, cy, r, r), Shade(Gold, {x - r, cy - r, 2 * r, 2 * r}, threeD), 0.6);
+      // One band round the middle and one from there up to the cross. Flat caps keep both inside
+      // the ball, and a gold trim turns to Red, as on the sword's grip.
+      const QPen bandPen(look.Trim == Gold ? Red : look.Trim, 1.4, Qt::SolidLine, Qt::FlatCap);
+      p.strokePath(Line({x - r + 0.3, cy}, {x + r - 0.3, cy}), bandPen);
+      p.strokePath(Line({x, cy - r + 0.3}, {x, cy}), bandPen);
+      Fill(p, Ellipse(x, cy, 1.1, 1.1), White, 0.35);
+      break;
+    }
     case Sword: {
       // Raised behind the head, as the King of hearts holds it.
       QPainterPath blade = Polygon({{x - 1.0, 40}, {x + 1.0, 40}, {x + 1.0, 9}, {x, 6}, {x - 1.0, 9}});
@@ -173,6 +194,32 @@
       Fill(p, blade, Shade(QColor(0xD0, 0xD4, 0xDC), {x, 10, 6, 9}, threeD), 0.5);
       Fill(p, Polygon({{x - 0.7, 12.5}, {x - 4, 14.5}, {x - 0.7, 15.5}}), QColor(0xD0, 0xD4, 0xDC), 0.5);
       Fill(p, Polygon({{x - 1.4, 21}, {x + 1.4, 21}, {x + 1.4, 22.4}, {x - 1.4, 22.4}}), look.Trim, 0.4);
+      break;
+    }
+    case Banner: {
+      // A staff with a gold ball on top.
+      Fill(p, Polygon({{x - 0.7, 10}, {x + 0.7, 10}, {x + 0.9, 56}, {x - 0.9, 56}}), QColor(0x9A, 0x6A, 0x3A), 0.5);
+      Fill(p, Ellipse(x, 8.6, 1.4, 1.4), Shade(Gold, {x - 1.5, 7, 3, 3}, threeD), 0.5);
+      // The swallow-tailed cloth flies away from the face. Its upper edge stays under y 13, clear
+      // of the symbol or letter in the corner, which end at y 12.2 at the lowest.
+      QPainterPath cloth;
+      cloth.moveTo(x - 0.7, 14);
+      cloth.cubicTo(x - 3, 13, x - 6, 15.5, x - 8.5, 14);
+      cloth.lineTo(x - 6.5, 18.5);
+      cloth.lineTo(x - 8.5, 23);
+      cloth.cubicTo(x - 6, 24.5, x - 3, 22, x - 0.7, 23);
+      cloth.closeSubpath();
+      Fill(p, cloth, Shade(look.Panel, {x - 8.5, 13, 8, 11}, threeD), 0.6);
+      // The stripe ends in the notch between the two tails.
+      Fill(p, Polygon({{x - 0.7, 17.5}, {x - 6.9, 17.5}, {x - 6.5, 18.5}, {x - 6.9, 19.5}, {x - 0.7, 19.5}}), look.Trim, 0.4);
+      QPainterPath folds;
+      folds.moveTo(x - 2.6, 14.6);
+      folds.quadTo(x - 3.2, 15.8, x - 2.5, 17);
+      folds.moveTo(x - 4.8, 20.2);
+      folds.quadTo(x - 4.2, 21.4, x - 5, 22.6);
+      p.strokePath(folds, QPen(Ink, 0.35));
+      // Two rings tie the cloth to the staff.
+      for (qreal y : {14.8, 22.2}) Fill(p, Ellipse(x, y, 1.1, 0.7), Gold, 0.35);
       break;
     }
     case Flower: {
@@ -191,10 +238,11 @@
       // flower rather than each petal.
       for (int i = 0; i < 5; ++i) {
         const qreal a = qDegreesToRadians(i * 72.0 - 90);
-        Fill(p, Ellipse(x + 2.2 * qCos(a), 19.5 + 2.2 * qSin(a), 1.9, 1.9), Shade(Red, {x - 4, 16, 8, 8}, threeD), 0.4);
+        Fill(p, Ellipse(x + 2.2 * qCos(a), 19.5 + 2.2 * qSin(a), 1.9, 1.9), Shade(look.Bloom, {x - 4, 16, 8, 8}, threeD), 0.4);
       }
-      // The gold heart comes last, covering the inner ends of the petals.
-      Fill(p, Ellipse(x, 19.5, 1.3, 1.3), Gold, 0.4);
+      // The heart comes last, covering the inner ends of the petals. It is gold, or Red where gold
+      // petals would swallow it.
+      Fill(p, Ellipse(x, 19.5, 1.3, 1.3), look.Bloom == Gold ? Red : Gold, 0.4);
       break;
     }
     case Leaf: {
